The window is meant to show one panel at a time, but the window tests barely hold it to that. RunStep is only called with numbers that have no panel, and only while the first panel is up. The folder-error case looks at two of the four panels. Please have the tests check that steps 2, 3 and 4, taken in order, each show their own panel alone, and that ignored steps, the log window, log lines, and status texts or bars written to a hidden panel do not change which panel is shown. A failure should name the offending panel.

The four group boxes of the window occupy the same place, so correctness here means two things at once: the right panel is visible, and the other three are not. If a second panel stays visible, it either covers the right one or lies under it, and a person sees the wrong buttons. The tests should therefore state the whole condition each time, not a part of it.

The present RunStep test does state the whole condition, but only for the calls where nothing should happen. It calls RunStep with 0, 1, 5, -1 and 100 on a fresh window and expects GroupBox_Intro visible and the other three hidden after each call. An implementation of RunStep with an empty body would pass that test. The declaration of RunStep promises more: it shows the panel of step 2, 3 or 4, and any other step changes nothing.

The second gap is the starting point. Because the loop only runs while the first panel is up, it cannot tell "changes nothing" from "goes back to the first panel". For step 1 that difference matters, since 1 is the natural number for the first panel. If RunStep(1) showed GroupBox_Intro again while GroupBox_Connexion was up, the present loop would still pass, because GroupBox_Intro is what it expects in any case.

The folder-error test has a smaller version of the same problem. It checks that GroupBox_Intro is visible and GroupBox_File is hidden, and says nothing directly about GroupBox_Connexion or GroupBox_Update. The ShownPanel() check just above it returns a single number, so it probably cannot report that a second panel is visible as well. I keep that check and put the full condition beside it.

The cause of these differences is that each test spells the condition out by hand. The start-up test has four rows for it in its table, the RunStep test has four expectations, and the folder-error test has two. I want the condition written once, so I add a small table, kStepPanels, that pairs each step with the name and the member pointer of its panel, and a function, ExpectOnlyPanel, that compares all four panels with the expected step.

I considered leaning on ShownPanel() instead, since the tests use it already. It belongs to the fixture, which this change does not touch, and a single number does not say which panel is wrong. ExpectOnlyPanel reads isVisible() on each group box, which is what the existing expectations do, so replacing them loses no check. It uses EXPECT_EQ and not an assertion, so one failure can report both a missing panel and a leftover one.

A shared function has one drawback: the failure line points into the function and not into the test that called it. That is why ExpectOnlyPanel takes a text for the moment of the check and prints it with the panel's name and the expected step. In the loops of the RunStep tests the text contains the RunStep argument, so a failure still says which call went wrong, as the streamed step does today.

As a first example, take a window on step 3 that receives RunStep(1). No present line produces this case, so nothing is checked. Under the new lines the inner loop calls RunStep(1) while shown is 3, and the four comparisons expect false, false, true and false for steps 1 to 4. If GroupBox_Intro came back, the first comparison would fail and the message would name GroupBox_Intro, RunStep(1) and step 3.

As a second example, suppose GroupBox_Update were left visible after the folder error. The two present expectations get true for GroupBox_Intro and false for GroupBox_File, which is what they want, so both pass. With the new call, the row for step 4 compares a visible panel with 4 == 1, which is false, and the check fails with the text "GroupBox_Update after the folder error".

For the steps that do have a panel, the new test calls RunStep with 2, 3 and 4 in the order a run takes them and checks the panels after each call. It calls each step twice, because asking for the panel that is already up should leave it up. I keep to the forward order on purpose: that is the sequence a run follows, and I do not want to pin a jump that the program probably never makes.

The same test checks the place as well as the visibility. After its step, a panel must still be at 4,1 with a height of 144, and the widget that childAt finds at the panel's centre must be the panel itself or one of its children. That last check is close to what a person experiences, because it asks what a click in the middle of the window would hit. It accepts a child because a label or a bar may well lie at that point.

Captions and bars are another way for the wrong panel to appear. They may be written while their panel is hidden, so a write must change only the control. The new test walks through the four panels, writes to both progress bars and three status labels on each one, and reads the values back. SetProgress clamps to the bar's range, so the test sets the maximum to 100 first, and the values 10, 20, 30 and 40 then come back unchanged. The existing centring test also gets the panel check after its caption changes.

The log needs similar care, because it opens in a window of its own and must not disturb the main one. The existing test confirms that the main window keeps its size, so I add that the first panel is still the only one and that PageControl_DataFile stays hidden. A further test opens the log window once, takes steps 2, 3 and 4, and adds a line at each. The log view must end with that line, the log window must stay visible, and the step's panel must stay alone.

Finally, the working-folder test creates a second window in the same process, which is a good moment to confirm that it also begins on the first panel. Everything here is test code, so the program behaves as before. No new include is needed: std::string and std::to_string come from the string header, which the application headers already bring in. The expectations rest on the documented behaviour of RunStep, SetProgress and SetCaption, and on what the existing tests already establish about the log view.

@@ -32,6 +32,29 @@
     bool visible;
 };
 
+// The window's four panels, each with the step it belongs to. They all lie at the same place, so
+// a second one left visible would cover the right one or lie under it.
+struct StepPanel {
+    int step;
+    const char* name;
+    QGroupBox* TForm_Base::*panel;
+};
+
+constexpr StepPanel kStepPanels[] = {
+    {1, "GroupBox_Intro", &TForm_Base::GroupBox_Intro},
+    {2, "GroupBox_File", &TForm_Base::GroupBox_File},
+    {3, "GroupBox_Connexion", &TForm_Base::GroupBox_Connexion},
+    {4, "GroupBox_Update", &TForm_Base::GroupBox_Update},
+};
+
+// Expects the panel of `step` on screen and the three others hidden; `when` names the moment in
+// a failure.
+void ExpectOnlyPanel(TForm_Base* form, int step, const std::string& when) {
+    for (const StepPanel& p : kStepPanels)
+        EXPECT_EQ((form->*p.panel)->isVisible(), p.step == step)
+            << p.name << " " << when << " (only the panel of step " << step << " is expected)";
+}
+
 TEST_F(WindowTest, StartUpShowsOnlyTheFirstPanelInASmallClientArea) {
     Create();
     EXPECT_EQ(form->width(), 314);
@@ -52,13 +75,10 @@
     EXPECT_EQ(form->width() - form->GroupBox_Intro->geometry().right() - 1, 2);
     EXPECT_EQ(form->height() - form->GroupBox_Intro->geometry().bottom() - 1, 4);
 
+    ExpectOnlyPanel(form, 1, "at start-up");
     const VisibleCase cases[] = {
-        {"GroupBox_Intro", [](TForm_Base* f) { return f->GroupBox_Intro; }, true},
         {"Label_Comment1", [](TForm_Base* f) { return f->Label_Comment1; }, true},
         {"Button_Ready", [](TForm_Base* f) { return f->Button_Ready; }, true},
-        {"GroupBox_File", [](TForm_Base* f) { return f->GroupBox_File; }, false},
-        {"GroupBox_Connexion", [](TForm_Base* f) { return f->GroupBox_Connexion; }, false},
-        {"GroupBox_Update", [](TForm_Base* f) { return f->GroupBox_Update; }, false},
         {"PageControl_DataFile", [](TForm_Base* f) { return f->PageControl_DataFile; }, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.control(form)->isVisible(), c.visible) << c.name;
@@ -109,11 +129,62 @@
     Create();
     for (int step : {0, 1, 5, -1, 100}) {
         form->RunStep(step);
-        EXPECT_TRUE(form->GroupBox_Intro->isVisible()) << step;
-        EXPECT_FALSE(form->GroupBox_File->isVisible()) << step;
-        EXPECT_FALSE(form->GroupBox_Connexion->isVisible()) << step;
-        EXPECT_FALSE(form->GroupBox_Update->isVisible()) << step;
+        ExpectOnlyPanel(form, 1, "after RunStep(" + std::to_string(step) + ")");
         EXPECT_EQ(ShownPanel(), 1) << step;
+    }
+}
+
+// The same on the later panels: an ignored step does not lead back to the first one.
+TEST_F(WindowTest, RunStepWithoutAnActionLeavesALaterPanelOnScreen) {
+    Create();
+    for (int shown : {2, 3, 4}) {
+        form->RunStep(shown);
+        for (int step : {0, 1, 5, -1, 100}) {
+            form->RunStep(step);
+            ExpectOnlyPanel(form, shown, "after RunStep(" + std::to_string(step) + ")");
+        }
+    }
+}
+
+// The steps in the order a run takes them: each panel replaces the one before it at the same
+// place, and asking for the step already shown leaves it there.
+TEST_F(WindowTest, RunStepShowsThePanelOfItsStepAlone) {
+    Create();
+    for (const StepPanel& p : kStepPanels) {
+        if (p.step == 1) continue;  // shown by the creation, not by RunStep
+        const std::string call = "RunStep(" + std::to_string(p.step) + ")";
+        form->RunStep(p.step);
+        ExpectOnlyPanel(form, p.step, "after " + call);
+        form->RunStep(p.step);
+        ExpectOnlyPanel(form, p.step, "after a second " + call);
+
+        const QGroupBox* panel = form->*p.panel;
+        EXPECT_EQ(panel->pos(), QPoint(4, 1)) << p.name;
+        EXPECT_EQ(panel->height(), 144) << p.name;
+        // What a click in the middle of the panel hits belongs to the panel.
+        const QWidget* middle = form->childAt(panel->geometry().center());
+        ASSERT_NE(middle, nullptr) << p.name;
+        EXPECT_TRUE(middle == panel || panel->isAncestorOf(middle)) << p.name;
+    }
+}
+
+// Writing a caption or a bar changes what its panel holds, not which panel is shown.
+TEST_F(WindowTest, WritingIntoAHiddenPanelLeavesTheShownPanelOnScreen) {
+    Create();
+    for (const StepPanel& p : kStepPanels) {
+        if (p.step > 1) form->RunStep(p.step);
+        const int value = 10 * p.step;
+        for (TColorProgress* bar : {form->ColorProgress_Connexion, form->ColorProgress_Update}) {
+            bar->SetMaxValue(100);
+            bar->SetProgress(value);
+            EXPECT_EQ(bar->Progress(), value) << p.name;
+        }
+        const QString text = QString("Step %1").arg(p.step);
+        for (TLabel* label : {form->Label_Message1, form->Label_Comment3, form->Label_Message}) {
+            label->SetCaption(text);
+            EXPECT_EQ(label->Caption(), text) << p.name;
+        }
+        ExpectOnlyPanel(form, p.step, "after writing the bars and status texts");
     }
 }
 
@@ -129,6 +200,8 @@
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text)) << text;
         }
     }
+    // The labels sit on hidden panels: laying them out anew brings none of those up.
+    ExpectOnlyPanel(form, 1, "after the status texts grew");
 }
 
 TEST_F(WindowTest, CentredControlsSitAtTheirDesignPlaces) {
@@ -231,6 +304,24 @@
     form->AddLog("> second line");
     EXPECT_TRUE(form->LogView->toPlainText().endsWith("> first line\n> second line"));
     EXPECT_EQ(form->size(), QSize(314, 149));  // the window itself keeps its size
+    // ... and its panel: the log opens apart, not in the main window.
+    ExpectOnlyPanel(form, 1, "with the log window open");
+    EXPECT_FALSE(form->PageControl_DataFile->isVisible());
+}
+
+// The log window stays open beside the later panels and follows the lines added there.
+TEST_F(WindowTest, LogWindowStaysOpenBesideThePanelOfEachStep) {
+    Create();
+    form->Action_ShowLog->trigger();
+    ASSERT_NE(form->LogWindow, nullptr);
+    for (int step : {2, 3, 4}) {
+        form->RunStep(step);
+        const std::string line = "> at step " + std::to_string(step);
+        form->AddLog(line);
+        EXPECT_TRUE(form->LogWindow->isVisible()) << step;
+        EXPECT_TRUE(form->LogView->toPlainText().endsWith(QString::fromStdString(line))) << step;
+        ExpectOnlyPanel(form, step, "beside the log window");
+    }
 }
 
 TEST_F(WindowTest, ComboBoxChangeLeavesConnectEnabled) {
@@ -274,8 +365,7 @@
     EXPECT_EQ(ShownPanel(), 1);
     EXPECT_EQ(form->size(), QSize(314, 149));
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->GroupBox_Intro->isVisible());
-    EXPECT_FALSE(form->GroupBox_File->isVisible());
+    ExpectOnlyPanel(form, 1, "after the folder error");
 }
 
 // Closed while the ports of the start-up scan are slow to open (2 s each, in memory): the scan
@@ -321,6 +411,7 @@
     ASSERT_TRUE(AwaitPrepared());
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("|").toStdString();
     EXPECT_TRUE(QFileInfo(work).isDir());
+    ExpectOnlyPanel(form, 1, "in the second window");
 }
 
 // A public key that cannot check any file is told at start, before anything runs (no working
